The timer panel tests tick through a run but look at it only now and then. Several ticks go unchecked, among them the one on which the lead-in ends, and one lead-in check only asks for less than the full ten seconds. A chime that rings one tick early or a lead-in that counts at the wrong rate would pass. The countdown tests that tick by hand should check the label, the bells rung and the lead-in left after each such tick. A second run, and a reset during the lead-in or a pause, should be covered too.

The panel tests move a clock by hand, give the panel one tick through advanceAndTick, and then check whatever the author of each test thought of at that point. In some of them that is the label alone. The number of alarms and the state of the lead-in are looked at occasionally, usually near the end of a test. The transitions between the phases are the delicate part of a countdown, and they are where the checks are thinnest.

RunGoesThroughLeadInAndMeditationAndEnds shows the gap best. With a lead-in of 1 s and a meditation of 2 s it ticks 0.5 s and checks that the alarm count is 0. Then it ticks 0.6 s and 0.5 s in a row and checks that the count is 1. If the chime rang on the 0.6 s tick, when the lead-in ends, instead of on the first meditation tick, the count would still be 1 and the label would still read 00:00:01:5. The comment says that the chime belongs to the first meditation tick, but no check holds the panel to it.

The second example is the test that stops in the lead-in. It sets a lead-in of 10 s, ticks 4 s and expects leadInRemaining to be less than ticks (10). A countdown that subtracted only 0.1 s per tick, whatever the clock said, would leave 9.9 s and pass. The value that the clock implies is 6 s, and because the clock is the test's own, nothing stands in the way of asking for exactly that.

I want each hand-made tick to carry its full expectation. I therefore describe a tick as a small Step: how far the clock moves, how much lead-in is left afterwards, what the label shows, how many bells have rung since the panel was made, and a few words that name the step. A helper called follow goes through a list of steps, ticks once for each one and checks all of these, and also that the start button is still on.

The alternative that the code itself suggests is to add the missing EXPECT lines after each advanceAndTick. That would need three or four more lines per tick, and the next test would again be free to leave some out. With a table, each step states the label, the count and the lead-in, and a run reads from top to bottom as the sequence it is. The file already uses tables for the arrow keys and for the screen comparison, so this is no new style here.

The real 100 ms timer needs some thought, because it keeps running beside the hand-made ticks. A real tick sees no time pass, since the clock stands still, but it can still ring a chime that is due once the lead-in is over. If the message loop ran between a step and its checks, the count at the end of the lead-in could be 0 or 1 depending on the machine. So follow never runs the message loop, and the state it checks is the one that its own tick has just left.

The end of the lead-in needs care in the comparison too. A 1 s lead-in after ticks of 0.5 s and 0.6 s has been overshot by 0.1 s, and whether the count is left negative or set to zero is not something these tests should decide. While lead-in remains I compare it in seconds, within a millisecond so that the rounding of fractions to ticks does not matter. Once a step says 0, I only require the remaining count to be at most zero.

The state between runs deserves the same treatment. After a reset, after the end of a run and after a stop in the lead-in the same things must hold: the button is released, the lead-in is at its full length, the start chime is pending, the label shows the full time and no further bell has rung. Today each test picks some of these, and the first one only asks that leadInRemaining is greater than 0 after the end. I put them together in expectReady, so that each of these places asks for the exact lead-in and the exact count. The loop of late ticks then checks after each tick, where it now checks once after all three.

Two situations have no coverage in the tests I am changing. The first is a second run after one has ended. A start chime that was not armed again would leave the second run silent at its beginning. The new case goes through a lead-in of 2 s and a meditation of 3 s twice, expects the count to go from 0 to 2 in the first run and from 2 to 4 in the second, and lets 5 s pass on the clock after each run, which must not be charged to the next one.

The second situation is a reset outside a running meditation. The existing reset test has no lead-in at all, so it says nothing about restoring one. The new case resets with 6 s of a 10 s lead-in left and expects 10 s and no bell. Then it resets from a pause at 00:00:40:0 and expects the next run to have its whole lead-in and a chime of its own. In the pause the toggle is already off, so clickAndWait would return before the click is delivered. There I trigger the click directly and wait for the label to show the full minute.

The lead-in band has a similar weakness. Its exact colour is compared at a quarter of the lead-in, but at three quarters only brightness thresholds are used, and nothing looks at the panel when the lead-in is over. I turn the drawing check into a lambda that takes a row and says whether the band should be there. It is used at a quarter, with the same rows 89 and 90, at three quarters, and at the end, where rows 20 and 150 must both be plain ivory.

The screen test runs the message loop between its steps to wait for drawing, yet the expectations still hold there. Each step is checked before that waiting begins. A real tick during the wait may ring the chime early with no time passed, but the following step expects a count of 1 in either case. The labels follow from 01:00:01:0: the steps of 0.2, 0.1, 0.8 and 0.3 s give 01:00:00:8, 01:00:00:7, 00:59:59:9 and the 00:59:59:6 that the test already ends on.

One expectation leans on a comment more than on a present check: after the tick that uses up the meditation, the label should read 00:00:00:0 and the end bell should not have rung yet. The first test says that the next tick ends the run, and formatTime is documented to show zeros for an overshot count, so I take this as intended behaviour. I keep waiting on the message loop for the end itself, because the real timer supplies that last tick.

No existing check becomes weaker. Where an old comparison goes, a step or a ready check asks for the same value or a stricter one, such as 6 s instead of less than 10 s. I also drop the first of the two comments above advanceAndTick. It says that the panel's own timer ticks, while the function calls timerCallback itself, as the second comment correctly explains.

@@ -44,7 +44,54 @@
             ASSERT_TRUE (MessageLoop::runUntil ([&] { return startStop().getToggleState() == expectToggle; }));
         }
 
-        // Moves the clock, then lets the panel's own 100 ms timer tick once.
+        // One tick of a run, and what must hold right after it.
+        struct Step
+        {
+            double seconds;         // how far the clock moves before the tick
+            double leadInLeft;      // in seconds; 0 once the lead-in is over
+            const char* shown;      // the label's text
+            int rung;               // the bells rung since the panel was made
+            const char* what;       // names the step when a check fails
+        };
+
+        // Ticks through a run and checks it after every step. The message loop does not run in
+        // here, so no tick of the real timer comes between a step and its checks.
+        void follow (const std::vector<Step>& steps)
+        {
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (step.what);
+                advanceAndTick (step.seconds);
+
+                const auto remaining = panel->getCountdownState().leadInRemaining;
+
+                if (step.leadInLeft > 0.0)
+                {
+                    EXPECT_NEAR (juce::Time::highResolutionTicksToSeconds (remaining), step.leadInLeft, 0.001);
+                }
+                else
+                {
+                    EXPECT_LE (remaining, 0);   // the last tick may have overshot
+                }
+
+                EXPECT_TRUE (startStop().getToggleState());
+                EXPECT_EQ (label(), step.shown);
+                EXPECT_EQ (alarms, step.rung);
+            }
+        }
+
+        // The panel as it stands before a run: the button released, both phases at their full
+        // length and the start chime still to come.
+        void expectReady (int leadInSeconds, const char* shown, int rung, const char* what)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_FALSE (startStop().getToggleState());
+            EXPECT_EQ (panel->getCountdownState().leadInRemaining, ticks (leadInSeconds));
+            EXPECT_TRUE (panel->getCountdownState().startChimePending);
+            EXPECT_EQ (label(), shown);
+            EXPECT_EQ (alarms, rung);
+        }
+
         // Moves the clock and gives the panel the tick its running timer would: exactly one,
         // whatever the machine's load. Ticks the real timer adds meanwhile see no time pass.
         void advanceAndTick (double seconds)
@@ -64,23 +111,19 @@
 TEST_F (TimerPanel, RunGoesThroughLeadInAndMeditationAndEnds)
 {
     setDurations (1, 2);
-    EXPECT_EQ (label(), "00:00:02:0");
-
-    clickAndWait (startStop(), true);
-    advanceAndTick (0.5);
-    EXPECT_EQ (label(), "00:00:02:0");         // the label stays during the lead-in
-    EXPECT_EQ (alarms, 0);
-
-    advanceAndTick (0.6);                       // lead-in over
-    advanceAndTick (0.5);                       // first meditation tick: the chime
-    EXPECT_EQ (alarms, 1);
-    EXPECT_EQ (label(), "00:00:01:5");
-
-    advanceAndTick (1.6);                       // meditation over; the next tick ends the run
+    expectReady (1, "00:00:02:0", 0, "before the start");
+
+    clickAndWait (startStop(), true);
+    follow ({
+        { 0.5, 0.5, "00:00:02:0", 0, "the label stays during the lead-in" },
+        { 0.6, 0.0, "00:00:02:0", 0, "lead-in over, no chime yet" },
+        { 0.5, 0.0, "00:00:01:5", 1, "first meditation tick: the chime" },
+        { 0.5, 0.0, "00:00:01:0", 1, "the chime rings once" },
+        { 1.1, 0.0, "00:00:00:0", 1, "meditation over; the next tick ends the run" },
+    });
+
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! startStop().getToggleState(); }));
-    EXPECT_EQ (alarms, 2);
-    EXPECT_EQ (label(), "00:00:02:0");
-    EXPECT_GT (panel->getCountdownState().leadInRemaining, 0);
+    expectReady (1, "00:00:02:0", 2, "after the end");
 
     // Released, with the preferences closed, the timer stops; ticks already on their way when
     // it stopped ring nothing, however late they come.
@@ -90,48 +133,103 @@
     {
         now += ticks (2.5);
         panel->timerCallback();
+        expectReady (1, "00:00:02:0", 2, "a late tick");
     }
-
-    EXPECT_EQ (alarms, 2);
-    EXPECT_EQ (label(), "00:00:02:0");
+}
+
+TEST_F (TimerPanel, ASecondRunGoesLikeTheFirst)
+{
+    setDurations (2, 3);
+
+    for (int run = 0; run < 2; ++run)
+    {
+        const int before = 2 * run;             // each run rings at its start and its end
+        expectReady (2, "00:00:03:0", before, "before the run");
+
+        clickAndWait (startStop(), true);
+        follow ({
+            { 1.0, 1.0, "00:00:03:0", before,     "in the lead-in" },
+            { 1.0, 0.0, "00:00:03:0", before,     "lead-in over" },
+            { 1.0, 0.0, "00:00:02:0", before + 1, "the chime" },
+            { 2.0, 0.0, "00:00:00:0", before + 1, "meditation over" },
+        });
+
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! startStop().getToggleState(); }));
+        now += ticks (5.0);                     // time between runs is charged to neither
+    }
+
+    expectReady (2, "00:00:03:0", 4, "after both runs");
 }
 
 TEST_F (TimerPanel, StoppingInTheLeadInRestartsItAndPausingInTheMeditationKeepsTime)
 {
     setDurations (10, 600);
     clickAndWait (startStop(), true);
-    advanceAndTick (4.0);
-    EXPECT_LT (panel->getCountdownState().leadInRemaining, ticks (10));
+    follow ({ { 4.0, 6.0, "00:10:00:0", 0, "in the lead-in" } });
 
     clickAndWait (startStop(), false);
-    EXPECT_EQ (panel->getCountdownState().leadInRemaining, ticks (10));
-
-    clickAndWait (startStop(), true);
-    advanceAndTick (10.0);
-    advanceAndTick (30.0);
+    expectReady (10, "00:10:00:0", 0, "stopped in the lead-in");
+
+    clickAndWait (startStop(), true);
+    follow ({
+        { 10.0, 0.0, "00:10:00:0", 0, "the whole lead-in again" },
+        { 30.0, 0.0, "00:09:30:0", 1, "the chime" },
+    });
+
+    clickAndWait (startStop(), false);
     EXPECT_EQ (label(), "00:09:30:0");
-
+    now += ticks (3600.0);                      // an hour's pause is not charged
+    clickAndWait (startStop(), true);
+    follow ({
+        { 1.0, 0.0, "00:09:29:0", 1, "on after the pause, with no second chime" },
+        { 9.0, 0.0, "00:09:20:0", 1, "further on" },
+    });
+}
+
+TEST_F (TimerPanel, ResetWhileRunningReleasesTheButtonAndRestoresTheTime)
+{
+    setDurations (0, 60);
+    clickAndWait (startStop(), true);
+    follow ({
+        { 0.1,  0.0, "00:00:59:9", 1, "no lead-in: the chime at once" },
+        { 20.0, 0.0, "00:00:39:9", 1, "in the meditation" },
+    });
+
+    clickAndWait (panel->getResetButton(), false);
+    expectReady (0, "00:01:00:0", 1, "reset");
+    MessageLoop::run (150);
+    expectReady (0, "00:01:00:0", 1, "a timer tick after the reset");
+}
+
+TEST_F (TimerPanel, ResetInTheLeadInOrInAPauseGivesAFullNewRun)
+{
+    setDurations (10, 60);
+
+    // In the lead-in: nothing has rung, and the reset rings nothing.
+    clickAndWait (startStop(), true);
+    follow ({ { 4.0, 6.0, "00:01:00:0", 0, "in the lead-in" } });
+    clickAndWait (panel->getResetButton(), false);
+    expectReady (10, "00:01:00:0", 0, "reset in the lead-in");
+
+    clickAndWait (startStop(), true);
+    follow ({
+        { 10.0, 0.0, "00:01:00:0", 0, "lead-in over" },
+        { 20.0, 0.0, "00:00:40:0", 1, "the chime" },
+    });
     clickAndWait (startStop(), false);
-    now += ticks (3600.0);                      // an hour's pause is not charged
-    clickAndWait (startStop(), true);
-    advanceAndTick (1.0);
-    EXPECT_EQ (label(), "00:09:29:0");
-    EXPECT_EQ (alarms, 1);
-}
-
-TEST_F (TimerPanel, ResetWhileRunningReleasesTheButtonAndRestoresTheTime)
-{
-    setDurations (0, 60);
-    clickAndWait (startStop(), true);
-    advanceAndTick (0.1);
-    advanceAndTick (20.0);
-    EXPECT_EQ (label(), "00:00:39:9");
-
-    clickAndWait (panel->getResetButton(), false);
-    EXPECT_EQ (label(), "00:01:00:0");
-    MessageLoop::run (150);
-    EXPECT_EQ (label(), "00:01:00:0");
-    EXPECT_TRUE (panel->getCountdownState().startChimePending);
+    EXPECT_EQ (label(), "00:00:40:0");
+
+    // In the pause the button is released already, so the label tells when the click arrived.
+    panel->getResetButton().triggerClick();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return label() == "00:01:00:0"; }));
+    expectReady (10, "00:01:00:0", 1, "reset in a pause");
+
+    // The next run has its lead-in and its chime again.
+    clickAndWait (startStop(), true);
+    follow ({
+        { 10.0, 0.0, "00:01:00:0", 1, "lead-in over again" },
+        { 5.0,  0.0, "00:00:55:0", 2, "the chime again" },
+    });
 }
 
 TEST_F (TimerPanel, ArrowKeysChangeTheMeditationOnlyWhileStopped)
@@ -173,13 +271,13 @@
 
     // In the lead-in: the run is released and the lead-in starts over.
     clickAndWait (startStop(), true);
-    advanceAndTick (3.0);
+    follow ({ { 3.0, 7.0, "00:10:00:0", 0, "in the lead-in" } });
     panel->showPreferences();
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.getWidth(), 420);
     EXPECT_EQ (window.getHeight(), 270);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! startStop().getToggleState(); }));
-    EXPECT_EQ (panel->getCountdownState().leadInRemaining, ticks (10));
+    expectReady (10, "00:10:00:0", 0, "released by the preferences");
     EXPECT_TRUE (panel->isTimerRunning());
 
     // Stopped with the window open: a slider change shows within a tick.
@@ -192,9 +290,10 @@
 
     // In the meditation: paused, keeping the time shown.
     clickAndWait (startStop(), true);
-    advanceAndTick (10.0);
-    advanceAndTick (60.0);
-    EXPECT_EQ (label(), "00:04:00:0");
+    follow ({
+        { 10.0, 0.0, "00:05:00:0", 0, "lead-in over" },
+        { 60.0, 0.0, "00:04:00:0", 1, "the chime" },
+    });
     panel->showPreferences();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! startStop().getToggleState(); }));
     MessageLoop::run (250);
@@ -206,8 +305,10 @@
 {
     // Default durations, and the changed flag still set from start-up.
     clickAndWait (startStop(), true);
-    advanceAndTick (20.0);
-    advanceAndTick (60.0);
+    follow ({
+        { 20.0, 0.0, "00:20:00:0", 0, "lead-in over" },
+        { 60.0, 0.0, "00:19:00:0", 1, "the chime" },
+    });
     clickAndWait (startStop(), false);
     EXPECT_EQ (label(), "00:19:00:0");
 
@@ -218,8 +319,10 @@
     // Later openings keep a paused countdown as long as no slider moves.
     panel->getPreferencesWindow().closeButtonPressed();
     clickAndWait (startStop(), true);
-    advanceAndTick (20.0);
-    advanceAndTick (30.0);
+    follow ({
+        { 20.0, 0.0, "00:20:00:0", 1, "lead-in over again" },
+        { 30.0, 0.0, "00:19:30:0", 2, "the chime again" },
+    });
     clickAndWait (startStop(), false);
     panel->showPreferences();
     MessageLoop::run (250);
@@ -234,26 +337,51 @@
     const auto ivoryUnderBand = juce::Colours::ivory.overlaidWith (juce::Colour (0x80808080));
 
     clickAndWait (startStop(), true);
-    advanceAndTick (5.0);                        // a quarter: the band covers the top 90 rows
-
-    // The panel's own drawing is the band's exact colour over the ivory ...
-    juce::Image own (juce::Image::RGB, 600, 180, true);
-    {
-        juce::Graphics g (own);
-        g.fillAll (juce::Colours::ivory);
-        panel->paint (g);
-    }
-    EXPECT_NEAR (own.getPixelAt (300, 89).getRed(), ivoryUnderBand.getRed(), 1);
-    EXPECT_NEAR (own.getPixelAt (300, 89).getBlue(), ivoryUnderBand.getBlue(), 1);
-    EXPECT_EQ (own.getPixelAt (300, 90).getARGB(), juce::Colours::ivory.getARGB());
-
-    // ... and it shows through the clear start/stop button.
+
+    // The panel's own drawing in a row: the band's exact colour over the ivory, or the ivory.
+    const auto expectOwnDrawing = [&] (int row, bool inBand)
+    {
+        juce::Image own (juce::Image::RGB, 600, 180, true);
+        {
+            juce::Graphics g (own);
+            g.fillAll (juce::Colours::ivory);
+            panel->paint (g);
+        }
+
+        SCOPED_TRACE (row);
+        const auto drawn = own.getPixelAt (300, row);
+
+        if (inBand)
+        {
+            EXPECT_NEAR (drawn.getRed(), ivoryUnderBand.getRed(), 1);
+            EXPECT_NEAR (drawn.getBlue(), ivoryUnderBand.getBlue(), 1);
+        }
+        else
+        {
+            EXPECT_EQ (drawn.getARGB(), juce::Colours::ivory.getARGB());
+        }
+    };
+
+    // A quarter: the band covers the top 90 rows, and shows through the clear start/stop button.
+    follow ({ { 5.0, 15.0, "00:01:00:0", 0, "a quarter" } });
+    expectOwnDrawing (89, true);
+    expectOwnDrawing (90, false);
     EXPECT_LT (pixel (8, 20).getRed(), 215);
     EXPECT_GT (pixel (8, 150).getRed(), 235);
 
-    advanceAndTick (10.0);                       // three quarters: only the bottom 90 rows
+    // Three quarters: only the bottom 90 rows.
+    follow ({ { 10.0, 5.0, "00:01:00:0", 0, "three quarters" } });
+    expectOwnDrawing (20, false);
+    expectOwnDrawing (150, true);
     EXPECT_GT (pixel (8, 20).getRed(), 235);
     EXPECT_LT (pixel (8, 150).getRed(), 215);
+
+    // Over: no band is left.
+    follow ({ { 5.0, 0.0, "00:01:00:0", 0, "lead-in over" } });
+    expectOwnDrawing (20, false);
+    expectOwnDrawing (150, false);
+    EXPECT_GT (pixel (8, 20).getRed(), 235);
+    EXPECT_GT (pixel (8, 150).getRed(), 235);
 }
 
 // Each tick repaints only what changed: the band's moving edges, the digits that changed. What
@@ -277,14 +405,20 @@
     // A click shows the button down for a moment; the count is compared without it.
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! startStop().isDown(); }));
 
-    const std::pair<double, const char*> steps[] = {
-        { 0.5, "band growing" }, { 0.7, "band shrinking" }, { 0.9, "lead-in over" },
-        { 0.2, "chime" }, { 0.1, "tenths" }, { 0.8, "every digit" }, { 0.3, "seconds and tenths" },
+    const Step steps[] = {
+        { 0.5, 1.5, "01:00:01:0", 0, "band growing" },
+        { 0.7, 0.8, "01:00:01:0", 0, "band shrinking" },
+        { 0.9, 0.0, "01:00:01:0", 0, "lead-in over" },
+        { 0.2, 0.0, "01:00:00:8", 1, "chime" },
+        { 0.1, 0.0, "01:00:00:7", 1, "tenths" },
+        { 0.8, 0.0, "00:59:59:9", 1, "every digit" },
+        { 0.3, 0.0, "00:59:59:6", 1, "seconds and tenths" },
     };
 
-    for (const auto& [seconds, what] : steps)
-    {
-        advanceAndTick (seconds);
+    for (const auto& step : steps)
+    {
+        const auto* const what = step.what;
+        follow ({ step });
         ASSERT_TRUE (TestDisplay::waitUntilDrawn (window)) << what;
         const auto ticked = TestDisplay::screenshot (panel->getScreenBounds());
 
